The window format and award tests miss mistakes at the points where results change. No case wins on Normal alone or Hard alone, so exchanging those two sizes' awards goes unnoticed. Nothing shows that ten plays are enough for the win rate award. The clock and total play time go unchecked right before the hour, the total also right before the day's end, and best times right beyond their limits. Please cover these points, including times a fraction of a second below zero, so that such a mistake fails a test. The existing checks must stay, and the game's behaviour must not change.

The awards test compares whole lists of eight booleans, which looks strict, but the inputs weaken it. The first win case plays Easy only, and the next two whole-list cases win on all three sizes at once. Positions 1 and 2 are therefore both false in the Easy case and both true in the other two. Positions 5 and 6 also agree with each other in each of those lists. If Evaluate exchanged the Normal and Hard awards, all of these comparisons would still hold.

A concrete input makes this visible. Take a single Normal win in 179 seconds. The right list has true at positions 1 and 5 only, while an Evaluate with the two sizes exchanged gives true at positions 2 and 6. The present cases never feed it such a record, so both versions pass. With a Normal-only case the second version fails at once, and a Hard-only win in 299 seconds does the same from the other side.

I also want wins that miss their own limit while staying within that of a larger size. An Easy win in 179 seconds and a Normal win in 299 seconds should each earn the first win award and nothing for time. Together with a Hard win in exactly 300 seconds, they tie each limit to its own size, one size at a time. The present case with 60, 180 and 300 seconds already covers the exact limits with all sizes won together, so I keep it as it is.

The expected positions assume that the awards run Easy, Normal, Hard within each group, as the Records array does. The existing Easy case fixes position 0 as the first Easy win and position 4 as the Easy time, so the order of the other two is very probably the same. It is still worth confirming against Evaluate, because the present cases are exactly the ones that cannot settle it.

The win rate award has a different gap. The comment says that nine plays are too few and that four wins out of ten are too low, and both checks expect false. The only true result comes from 20 plays. If the minimum were wrongly 20 plays, nine out of nine and four out of ten would still give false, and the test would pass. Five wins out of ten is the missing neighbour. It has the smallest number of plays that the comment implies is enough, and the same half that already earns the award with 20 plays, so it should be true.

These win rate checks put the plays on Easy only. Since the case with 20 plays adds up all three sizes, the result should not depend on which size holds the record, so I run each pair of plays and wins on every size. The two existing checks survive as the Easy runs of the first two pairs, with the same 70 and 700 second times. I also read position 7 with at() instead of operator[], because a list that came back too short would otherwise be read out of bounds rather than reported as a failure.

For the clock text, the table has 3600 seconds reading 00:00:00 but nothing just before it. 3599.99 seconds should read 59:59:99. 3599.9998f is stored as about 3599.99976 seconds, which rounds to 3600000 milliseconds and so reads 00:00:00. A version that split off the minutes before rounding would go wrong there. On the negative side, -1.5 seconds gives 00:-01:-50, so -0.5 seconds follows as 00:00:-50, with the sign on the hundredths alone.

For best times, the nearest invalid inputs are 999998.5 and -1, which leaves room for a shifted limit. Single-precision values of this magnitude are 0.0625 apart, so 999998.0625f is the very next value after the valid 999998. BestTimeText is documented to give No Record above that limit and below zero, so this value, infinity and -0.001 all belong there. I use exactly representable literals where the neighbour matters, so that the compiler's rounding cannot move the case back onto the limit.

For the total play time, 86400 seconds shows the day wrapping to zero, but the seconds before a wrap are absent. 3599 seconds should read 0h59m59s, 3599.9998 should round up to 1h0m0s, and 86399 should read 23h59m59s. I add 172799, the last second of a second day, because it must give the same text as 86399. That checks the remainder after more than one full day with every field at its maximum.

I prefer rows in the existing tables to calling the lower-level helpers in Format.h directly, because these tests already exercise the functions that the windows use. The single-size awards get a small table of their own, so that a failure can name the size and the time. The remaining step is to run the suite against the unchanged program, since every new expectation describes how it should already behave.

@@ -31,7 +31,11 @@
       {0.0f, "00:00:00"},
       {0.0049f, "00:00:00"},
       {0.0149f, "00:00:01"},
+      // The last hundredth of the hour, and a time that rounds up to the hour.
+      {3599.99f, "59:59:99"},
+      {3599.9998f, "00:00:00"},
       {3600.0f, "00:00:00"},
+      {-0.5f, "00:00:-50"},
       {-1.5f, "00:-01:-50"},
       {-61.0f, "-01:-01:00"},
       // Values no play reaches still read as a clock.
@@ -80,6 +84,10 @@
       {83.456f, "01:23:45"},
       {0.0f, "00:00:00"},
       {999998.5f, "No Record"},
+      // Right beyond the limits: in single precision 999998.0625 s comes next after 999998 s.
+      {999998.0625f, "No Record"},
+      {std::numeric_limits<float>::infinity(), "No Record"},
+      {-0.001f, "No Record"},
       {-1.0f, "No Record"},
       {999998.0f, "46:38:01"},
       {3723.456f, "02:03:45"},
@@ -97,6 +105,11 @@
       {3725.4f, "1h2m5s"},
       {90061.0f, "1h1m1s"},
       {86400.0f, "0h0m0s"},
+      // The last second of an hour, a time that rounds up to the hour, and the last second of two days.
+      {3599.0f, "0h59m59s"},
+      {3599.9998f, "1h0m0s"},
+      {86399.0f, "23h59m59s"},
+      {172799.0f, "23h59m59s"},
       {0.0f, "0h0m0s"},
       {-5.0f, "0h0m0s"},
       {0.4f, "0h0m0s"},
@@ -121,15 +134,49 @@
   // One quick Easy win: first win on Easy and Easy under a minute.
   EXPECT_EQ(Earned({Record{1, 1, 59.99f, 59.99f}, none, none}),
             (std::vector<bool>{true, false, false, false, true, false, false, false}));
+  // One size won at a time, so that awards of two sizes cannot change places unseen.
+  const struct {
+    MapSize size;
+    float seconds;
+    std::vector<bool> earned;
+  } alone[] = {
+      // Under the size's own limit.
+      {MapSize::Normal, 179.0f, {false, true, false, false, false, true, false, false}},
+      {MapSize::Hard, 299.0f, {false, false, true, false, false, false, true, false}},
+      // Not under its own limit, even where a larger size would allow the time.
+      {MapSize::Easy, 179.0f, {true, false, false, false, false, false, false, false}},
+      {MapSize::Normal, 299.0f, {false, true, false, false, false, false, false, false}},
+      {MapSize::Hard, 300.0f, {false, false, true, false, false, false, false, false}},
+  };
+  for (const auto& c : alone) {
+    AchievementPanel::Records records{none, none, none};
+    records[size_t(c.size)] = Record{1, 1, c.seconds, c.seconds};
+    EXPECT_EQ(Earned(records), c.earned) << ToString(c.size) << " won in " << c.seconds << " s";
+  }
   // Exactly on the limits earns nothing for time.
   EXPECT_EQ(Earned({Record{1, 1, 60.0f, 60.0f}, Record{1, 1, 180.0f, 180.0f}, Record{1, 1, 300.0f, 300.0f}}),
             (std::vector<bool>{true, true, true, false, false, false, false, false}));
   // Ten wins spread over the sizes, with half of 20 plays won.
   EXPECT_EQ(Earned({Record{10, 4, 200.0f, 900.0f}, Record{5, 3, 179.0f, 900.0f}, Record{5, 3, 299.0f, 900.0f}}),
             (std::vector<bool>{true, true, true, true, false, true, true, true}));
-  // Nine plays are too few for the win rate; 10 plays with 4 wins too low.
-  EXPECT_FALSE(Earned({Record{9, 9, 70.0f, 700.0f}, none, none})[7]);
-  EXPECT_FALSE(Earned({Record{10, 4, 70.0f, 700.0f}, none, none})[7]);
+  // Nine plays are too few for the win rate; 10 plays with 4 wins too low, with
+  // 5 wins just enough. The size played makes no difference.
+  const struct {
+    int plays, wins;
+    bool earned;
+  } rates[] = {
+      {9, 9, false},
+      {10, 4, false},
+      {10, 5, true},
+  };
+  for (const auto& c : rates) {
+    for (const MapSize size : {MapSize::Easy, MapSize::Normal, MapSize::Hard}) {
+      AchievementPanel::Records records{none, none, none};
+      records[size_t(size)] = Record{c.plays, c.wins, 70.0f, 700.0f};
+      const bool earned = Earned(records).at(7);
+      EXPECT_EQ(earned, c.earned) << c.wins << " of " << c.plays << " won on " << ToString(size);
+    }
+  }
 }
 
 }  // namespace
